Several sprite tests expect that no vertices are sent, yet nothing shows that the same draw would send any. A draw that is broken outright would pass as one that the shortcuts skipped. The check that primitives and transforms close an open run has the same flaw, because it would also pass if no run were open. Please make these tests show that the quads left out are really drawn with the shortcuts off, that a run is open before it is closed, and that a clear frame is skipped before its pixels change. Tests should also start with shortcuts on.

The tests about left-out draws all have the same shape: clear the log, draw, flush, and expect zero vertices. Zero is also what I get if `Image::draw` returns early for some unrelated reason, or if the fixture has put the sheet into a state where nothing can be drawn. So a zero proves that nothing arrived, but it does not prove that a shortcut made the decision.

The engine already offers the control experiment. The comment on `setDrawingShortcuts` says that with the shortcuts off every draw makes its own `glBegin`/`glEnd` and nothing is skipped. A position, frame or colour that gives zero vertices with the shortcuts on must therefore give four with them off. If both settings give zero, the draw is broken. If both give four, the skip is broken.

Take the window test with the position (-40, 0). The frame is 32 wide, so the quad ends at x = -8, wholly outside. The present loop draws it once and expects 0 vertices. The new loop expects 0 with the shortcuts on and then 4 with them off. For (-31, 0), where one column of pixels is inside, the expectation is 4 both ways, so the control costs nothing there and keeps the loop uniform.

The part of that test under `translate(-1000, 0, 0)` needs some care with order. The engine keeps its own copy of the model-view matrix to tell which quads fall outside, and I do not want to depend on how that copy behaves when the switch is flipped under a transform. So I ask both questions with the shortcuts on first, and only then repeat the two draws with them off. The draw at (1000, 0) lands at the window's left edge and gives 4 vertices. The draw at (0, 0) gives 0 and then 4.

The frame-skipping test gets the same treatment. Frame 1 at x = 100 and scale 1 is expected to give 0 vertices today, and the two other cases, x = 100.5 and scale 1.5, give 4. With the shortcuts off all three must give 4. The draw in a colour with alpha 0 also sends nothing today, and it gets its counterpart of 4, because such a quad is still a quad when nothing is skipped.

The test about pixels changed after the upload has a gap of another kind. It selects frame 1, binds, writes a pixel and expects 4 vertices. It never shows that the frame was being skipped before the write, so it would pass even if transparent frames were always drawn at that position. Drawing once between `bind` and `setPixel`, and expecting 0 there, turns the final 4 into evidence that the write stopped the skipping. The pixel written is transparent, so what changes the answer is the fact of the write and not its colour.

The second half of the run-closing test is the weakest place. It alternates sprite draws with `fillRect`, `translate` and a `pushState`/`popState` pair, and looks only at the error count at the end. If the draws after the first part stopped opening runs, there would be nothing to close and no error either. The check has to assert that `insideBegin` is true immediately before each call.

After each call I want proof that the run was closed. Checking that `insideBegin` is false would also make a statement about how a primitive ends its own `glBegin`, which is not the subject here. Comparing the number of `End` calls before and after the call says exactly what is meant: something closed the open run. After a flush, the vertex list then shows the order, with four textured vertices from the sprite followed by the untextured ones of the primitive.

For `fillRect(0, 0, 1, 1)` this means 8 vertices, of which the first four are textured and the last four are not. For the transforms the count stays at 4. A table of calls suits this better than repeated statements, and it makes room for `drawPoint`, the other untextured primitive that the engine declares, which adds a single vertex and so gives 5. The error count is now checked per call, so a failure names the call that caused it.

The colour test already has a column for the shortcuts, and its transparent and off-window cases appear only with them on, where no quad is drawn. With a quad left out, the restored colour is easy to get right, since the sprite's colour may never have been applied. I add the same two cases with the shortcuts off. They must draw a quad in the sprite's own colour and still go back to (1, 2, 3, 4) afterwards.

All of this relies on the switch being in a known position. `SetUp` calls `resetRenderState` and clears `boundTexture`, but it does not say anything about the shortcuts. Whether `resetRenderState` restores the switch too still has to be checked. Its comment promises the values the program starts with, but it does not mention the shortcuts. If it does not, a test that turns them off changes the meaning of the next one, and the result depends on the order of the tests. Setting the switch to on explicitly in `SetUp` removes the question.

`TearDown` should put it back as well, because it ends by loading the no-op table. With that table and the shortcuts off, `drawsNothing` is true and `Image::draw` only binds, which is a poor state to hand to whatever runs next in the same program. On is the documented default, so nothing that relies on the default is disturbed.

The repeated sequence of switching, clearing, drawing, flushing and counting belongs in one fixture helper that takes the setting and the draw as a callable. Returning the count, and not asserting inside, keeps the failure at the line of the test that asked. The helper turns the shortcuts back on before it returns, so no control draw can leak its setting into the following check. An alternative is to loop over both settings inside every test, but then each expectation has to combine two conditions, and it reads less clearly than two plain lines.

The helper takes a `std::function`, so I include `<functional>` directly, and `<array>` for the return type of `channels`, so that neither depends on another header. No engine code changes, and the expectations that exist today all remain, some of them in a new form. What these tests should pin down is the pair of answers: the skip happens with the shortcuts on, and the same quad is really there with them off.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
         rec::setViewport(WINDOW_W, WINDOW_H);
         tessil::resetRenderState();
         tessil::boundTexture = tessil::NO_TEXTURE;
+        tessil::setDrawingShortcuts(true);
         // 64 x 32: frame 0 opaque, frame 1 wholly transparent.
         std::vector<Color> pixels(64 * 32, Color(0u));
         for (int y = 0; y < 32; ++y)
@@ -46,9 +49,21 @@
         sheet.reset();
         other.reset();
         tessil::resetRenderState();
+        tessil::setDrawingShortcuts(true);
         tessil::loadNoOpGl();
     }
     static std::array<int, 4> channels(Color c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+    // How many vertices `draw` sends with the shortcuts on or off. A draw left
+    // out by a shortcut sends 0 with them on and 4 with them off; 0 both ways
+    // would be a draw that is broken. The shortcuts are on again afterwards.
+    static std::size_t verticesOf(bool shortcuts, const std::function<void()>& draw) {
+        tessil::setDrawingShortcuts(shortcuts);
+        rec::clearLog();
+        draw();
+        tessil::flushDrawing();
+        tessil::setDrawingShortcuts(true);
+        return rec::model().vertices.size();
+    }
 
     fixtures::ScratchDir dir;
     std::unique_ptr<tessil::Image> sheet, other;
@@ -125,6 +140,14 @@
          },
          false},
         {"off the window", true, [](tessil::Image& i) { i.draw(-100, 10); }, false},
+        // The same two without the shortcuts: the quad is sent after all.
+        {"transparent frame, no shortcuts", false,
+         [](tessil::Image& i) {
+             i.setFrame(1);
+             i.draw(10, 10);
+         },
+         true},
+        {"off the window, no shortcuts", false, [](tessil::Image& i) { i.draw(-100, 10); }, true},
         {"hotspot and no size", false,
          [](tessil::Image& i) {
              i.centerHotspot();
@@ -204,15 +227,38 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].name, "End");
     EXPECT_EQ(log.back().name, "Finish");
-    // Primitives and transforms close it too.
-    sheet->draw(0, 0);
-    tessil::fillRect(0, 0, 1, 1);
-    sheet->draw(0, 0);
-    tessil::translate(1, 1, 0);
-    sheet->draw(0, 0);
-    tessil::pushState(tessil::SaveMatrix);
-    tessil::popState();
-    EXPECT_EQ(rec::model().errors, 0);
+    // Primitives and transforms close it too: a run is open before each call,
+    // and the vertices of a primitive come after the sprite's, untextured.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::size_t ownVertices;
+    };
+    const Case cases[] = {
+        {"fillRect", [] { tessil::fillRect(0, 0, 1, 1); }, 4},
+        {"drawPoint", [] { tessil::drawPoint(5, 5); }, 1},
+        {"translate", [] { tessil::translate(1, 1, 0); }, 0},
+        {"pushState and popState",
+         [] {
+             tessil::pushState(tessil::SaveMatrix);
+             tessil::popState();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec::clearLog();
+        sheet->draw(0, 0);
+        ASSERT_TRUE(rec::model().insideBegin);
+        const auto ends = rec::count("End");
+        c.call();
+        EXPECT_GT(rec::count("End"), ends);
+        tessil::flushDrawing();
+        const auto& v = rec::model().vertices;
+        ASSERT_EQ(v.size(), 4u + c.ownVertices);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].textured, i < 4) << i;
+        EXPECT_EQ(rec::model().errors, 0);
+    }
 }
 
 TEST_F(Sprites, OnlyQuadsWhollyOutsideTheWindowAreLeftOut) {
@@ -225,22 +271,19 @@
         {0, -40, false}, {0, 543, true}, {0, 546, false}, {500, 300, true},
     };
     for (const Case& c : cases) {
-        rec::clearLog();
-        sheet->draw(c.x, c.y);
-        tessil::flushDrawing();
-        EXPECT_EQ(rec::model().vertices.size(), c.drawn ? 4u : 0u) << c.x << "," << c.y;
+        const auto draw = [&] { sheet->draw(c.x, c.y); };
+        EXPECT_EQ(verticesOf(true, draw), c.drawn ? 4u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(verticesOf(false, draw), 4u) << c.x << "," << c.y;
     }
     // Under a transform the window is where the matrix puts it.
     tessil::pushState(tessil::SaveMatrix);
     tessil::translate(-1000, 0, 0);
-    rec::clearLog();
-    sheet->draw(1000, 0);
-    tessil::flushDrawing();
-    EXPECT_EQ(rec::model().vertices.size(), 4u);
-    rec::clearLog();
-    sheet->draw(0, 0);
-    tessil::flushDrawing();
-    EXPECT_EQ(rec::model().vertices.size(), 0u);
+    const auto drawInside = [&] { sheet->draw(1000, 0); };
+    const auto drawOutside = [&] { sheet->draw(0, 0); };
+    EXPECT_EQ(verticesOf(true, drawInside), 4u);
+    EXPECT_EQ(verticesOf(true, drawOutside), 0u);
+    EXPECT_EQ(verticesOf(false, drawInside), 4u);
+    EXPECT_EQ(verticesOf(false, drawOutside), 4u);
     tessil::popState();
 }
 
@@ -259,31 +302,32 @@
         {"scaled", 100, 1.5, true},
     };
     for (const Case& c : cases) {
-        rec::clearLog();
-        sheet->setFrame(1);
-        sheet->setScale(c.scale, c.scale);
-        sheet->draw(c.x, 10);
-        tessil::flushDrawing();
-        EXPECT_EQ(rec::model().vertices.size(), c.drawn ? 4u : 0u) << c.what;
+        const auto draw = [&] {
+            sheet->setFrame(1);
+            sheet->setScale(c.scale, c.scale);
+            sheet->draw(c.x, 10);
+        };
+        EXPECT_EQ(verticesOf(true, draw), c.drawn ? 4u : 0u) << c.what;
+        EXPECT_EQ(verticesOf(false, draw), 4u) << c.what;
     }
     // A colour with alpha 0 cannot change a pixel either.
-    rec::clearLog();
-    sheet->setFrame(0);
-    sheet->color = Color(255, 255, 255, 0);
-    sheet->draw(10, 10);
-    tessil::flushDrawing();
-    EXPECT_EQ(rec::model().vertices.size(), 0u);
+    const auto drawInClearColour = [&] {
+        sheet->setFrame(0);
+        sheet->color = Color(255, 255, 255, 0);
+        sheet->draw(10, 10);
+    };
+    EXPECT_EQ(verticesOf(true, drawInClearColour), 0u);
+    EXPECT_EQ(verticesOf(false, drawInClearColour), 4u);
 }
 
 TEST_F(Sprites, PixelsChangedAfterTheUploadStopTheSkipping) {
     // The texture keeps what was uploaded, so the buffer no longer tells.
     sheet->setFrame(1);
     sheet->bind();
+    const auto draw = [&] { sheet->draw(10, 10); };
+    EXPECT_EQ(verticesOf(true, draw), 0u);  // skipped while buffer and texture agree
     sheet->setPixel(40, 5, Color(0, 0, 0, 0));
-    rec::clearLog();
-    sheet->draw(10, 10);
-    tessil::flushDrawing();
-    EXPECT_EQ(rec::model().vertices.size(), 4u);
+    EXPECT_EQ(verticesOf(true, draw), 4u);
 }
 
 // The copy of a large opaque picture: one blit per picture, turned over
